Applying a list of edits to a text shifts the text's tail again for each replacement that changes its length, so a long style sheet naming many files costs roughly its length times its edit count. Make the cost grow with text length plus edits, with identical output.

applyEdits sorts the edits by descending begin and calls text.replace for each one. The order is right, because a replacement never moves the positions of the edits still waiting. The cost is the problem: a local name rarely has the length of the address it replaces, so nearly every call has to move all the bytes behind the replaced range. Those bytes include names that earlier iterations already put in place. For a single tag this hardly matters, but the style code passes a style text to applyNow with one edit per address, and a sheet can name hundreds of images and fonts. With 1,000 evenly spread edits in 200,000 bytes, the moves add up to around 100 million bytes.

The final size is known before any byte is copied: it is the text's size plus, for each edit, its new length minus its old length. I can therefore allocate the result once and fill it from the end. For each edit I copy the untouched bytes between e.end and the start of the previously handled edit, and then e.text. A forward build with append would be just as fast, but keeping the descending sort preserves the back-to-front order that the opening comment describes and that callers know. That comment should now say that the text is rebuilt once.

Take the 20 bytes "0123456789abcdefghij" with 2..4 becoming "XYZ" and 10..15 becoming "Q". Today the edit at 10 shifts the 5 bytes behind it, and the edit at 2 then shifts 12 bytes, one of which is the "Q" just written. The new code computes 20 + 1 - 4 = 17 and writes 17 bytes once. Both give "01XYZ456789Qfghij".

An empty edit list must return early, otherwise a text with nothing to change would be copied for no reason. The edits must not overlap; the function already has that contract, but the copy now depends on it, so I assert it. A single edit costs one allocation, which a growing replace probably needs as well. Tests should pin down edits given out of order, adjacent edits, edits touching the first and last byte, replacements that grow, shrink or are empty, and an empty list.

@@ -3,7 +3,7 @@
  * to style text. Tag rules find one attribute by name, and wildcard rules find any "name="
  * occurrence. Both pass the value through resolve and emit Edits that hold a byte range and the
  * new text; resource edits also carry the absolute address and type. applyNow registers each
- * resource to get its final name, then splices all edits back to front, so every edit position
+ * resource to get its final name, then rebuilds the text once, back to front, so every edit position
  * must refer to the text as it was before any edit. NamedText keeps slots, ordered by position,
  * that follow the text through replace and append.
  */
@@ -52,12 +52,27 @@
 
 void applyEdits(QByteArray &text, QList<Edit> edits)
 {
-    // Edits are applied from the highest start down, so a replacement never moves the positions of
-    // the edits still waiting. E.g. with edits at 2..4 and 10..15, the one at 10 goes first and
-    // 2..4 still points at the original bytes.
+    if (edits.isEmpty())
+        return;
+    // The result is filled from its end, highest edit first, so each byte is copied once however
+    // many edits there are. E.g. with edits at 2..4 and 10..15, the bytes from 15 on go first, then
+    // the text for 10..15, then bytes 4..10, and so on down to the start.
     std::sort(edits.begin(), edits.end(), [](const Edit &a, const Edit &b) { return a.begin > b.begin; });
+    qsizetype size = text.size();
     for (const Edit &e : edits)
-        text.replace(e.begin, e.end - e.begin, e.text);
+        size += e.text.size() - (e.end - e.begin);
+    QByteArray out(size, Qt::Uninitialized);
+    const char *data = text.constData();
+    char *to = out.data() + size;
+    qsizetype from = text.size();   // the original bytes from here on are done
+    for (const Edit &e : edits) {
+        Q_ASSERT(e.end <= from);
+        to = std::copy_backward(data + e.end, data + from, to);
+        to = std::copy_backward(e.text.constBegin(), e.text.constEnd(), to);
+        from = e.begin;
+    }
+    std::copy_backward(data, data + from, to);
+    text = std::move(out);
 }
 
 // Replaces [begin, end) and keeps the slots in step. A slot wholly before the edit stays, one
